When the board checker climbs from the start to the goal, it walks the same stretch of floor again for every ladder or up-sign that leads onto it, and it goes round an unobstructed floor twice. Make the climb avoid this repeated work, with the same faults reported for each board.

The climb in `check` pops a (row, column) entry, asks `reach` for the columns a walk covers from there, and pushes an entry two rows up for each `C0` or `72` it finds. Two things make it repeat work. `seen` records only the exact entry points, so two entries on the same stretch of floor count as different and each gets a full walk. Also, `reach` always walks both directions, so on a row with no barrier or ladder the first direction comes back to `c` with every column listed, and the second lists them all again.

I want `seen` to cover the cells a walk has passed, not only where it began. Between two barriers or ladders, a walk from any column finds the same columns, so a later entry there can add nothing to `goal`, `floors` or `todo`. The exception is a ladder: a walk arriving at one stops, but a walk starting on one goes both ways. If I marked a ladder when a walk merely ended on it, an up-sign lifting onto that ladder could lose the far side, so a ladder has to be marked only when it is itself an entry. Putting every passed cell into the `std::set` of pairs would add tree inserts that could cost more than the walks they save, so a flat array of `kRows` by `kCols` flags suits this better.

Take a row 6 with a barrier at column 23, a ladder foot at column 1 and open floor between them, entered at columns 22 and 5. Today both entries pass the `seen` test and each walk lists the 22 columns from 1 to 22. With passed cells marked, the walk from 22 covers column 5, so the second entry is dropped before `reach` runs. On a row with no barrier or ladder, `reach` returns 47 columns today, the start plus 23 for each direction. Stopping once the first direction is back at `c` gives 24.

Loops of ladders still end, because every popped entry is marked, ladder or not, before its walk. The order in which columns come out of `reach` does not matter to the climb, which only sets a flag, fills a set and pushes entries. The comment in `reach` that relies on `seen` to absorb the doubled columns becomes false and has to change too. The tests should keep pinning the verdicts: a sound board gives no faults, and a wall across the way to the ladder still gives "the goal cannot be reached from the start". An up-sign that lifts onto a ladder foot is the subtle case to keep in mind.

@@ -120,15 +120,18 @@
 // climbed at once, so it ends the walk too).
 std::vector<int> reach(const Grid& g, int r, int c) {
   // The start column is always included. Each direction walks until it reaches a barrier, which is
-  // left out, or a ladder, which is kept. A row with neither comes back round to c, and the two
-  // directions then list every column twice, which the seen set in check absorbs.
+  // left out, or a ladder, which is kept. A row with neither comes back round to c with every
+  // column listed, so the other direction is not walked.
   std::vector<int> out{c};
-  for (int dir : {-1, 1})
-    for (int x = wrap(c + dir); x != c; x = wrap(x + dir)) {
+  for (int dir : {-1, 1}) {
+    int x = wrap(c + dir);
+    for (; x != c; x = wrap(x + dir)) {
       if (isBarrier(g[r][x])) break;
       out.push_back(x);
       if (isLadder(g[r][x])) break;
     }
+    if (x == c) break;
+  }
   return out;
 }
 
@@ -185,7 +188,7 @@
     if (count != 1 || row != 8 - 2 * n) faults.push_back(std::string("boss ") + bosses[n] + " not once on its floor");
   }
   // Climb floor by floor from the start: the goal must be reachable, through every floor.
-  std::set<std::pair<int, int>> seen;
+  bool seen[kRows][kCols] = {};
   std::vector<std::pair<int, int>> todo;
   for (int c = 0; c < kCols; ++c)
     if (g[8][c] == "02") todo.push_back({8, c});
@@ -198,10 +201,14 @@
   while (!todo.empty()) {
     auto [r, c] = todo.back();
     todo.pop_back();
-    // Entry points already explored are skipped, so walks through loops of ladders end.
-    if (!seen.insert({r, c}).second) continue;
+    // Cells an earlier walk covered are skipped, so walks through loops of ladders end and a
+    // stretch of floor is not walked again from another of its columns.
+    if (seen[r][c]) continue;
+    seen[r][c] = true;
     floors.insert(r);
     for (int x : reach(g, r, c)) {
+      // A walk ends at a ladder but leaves one both ways, so a ladder counts only as an entry.
+      if (!isLadder(g[r][x])) seen[r][x] = true;
       if (g[r][x] == "E2") goal = true;
       if ((g[r][x] == "C0" || g[r][x] == "72") && r >= 2) todo.push_back({r - 2, x});
     }
